The tests for following another process's commits check one rename per window. Nothing checks that a later commit is still followed after the first one or after the window's own save. The timer is exercised only through the whole desktop start-up. It is also unchecked that deactivating the window, or activating it with nothing new committed, loads nothing, and that a follower destroyed with its question under way leaves the container alone. A window that goes stale after one update would pass today. Please cover these cases and keep the existing checks.

The present activation test builds a bare QWidget and an ExternalChangeFollower with an interval of one hour. It lets the other process rename the task once, checks that nothing happens for 300 ms, then sends one WindowActivate and waits for the new title. That proves the first question finds the first commit, and it ends there. The start-up test has the same shape for the timer: one rename, one wait, then the dialog is saved and the stored row is checked.

Following is by nature a repeated activity, so the first success is the least interesting one. The follower has to remember which commit it last saw, and it has to be free to ask again once an answer came back. A mistake in either would leave the first rename visible and every later one lost. Neither test would notice, because neither makes the other process commit a second time.

Take the titles as an example. Under the present lines the activation test starts at "Eski başlık", the peer commits "Yeni başlık", the activation brings it in, and the test is over. If the follower then stopped asking for good, the result would be the same pass. With the new lines the loop goes on to "Son başlık": the window must still show "Yeni başlık" after 300 ms, and must come to show "Son başlık" after the second activation. A follower that asks only once fails in that second round.

The same loop is a good place for the opposite event. Before the 300 ms wait it sends WindowDeactivate, so the "nothing asked yet" check now also says that leaving the window is not a reason to ask. The activation right after it acts as the control: the commit was there to be found, and only the right event finds it. The original expectation loses nothing, because the title before the first rename is still required to be "Eski başlık" when the window is set up.

Activation with nothing new needs a different observation, since the title is the same whether or not the list was loaded again. The listener on workspaceTasksProvider therefore counts the values it receives. The test lets the peer commit twice, activates once, waits for "Son başlık", and gives the container another 300 ms to deliver anything still queued before it takes the count. A second activation must leave that count alone. I take the count only after a real load, so the check concerns a commit that is already known, not how the follower forms its very first baseline.

Committing twice before that first activation costs one more line and covers a separate case. Several commits can fall between two questions, and the window should end at the last state, not at the first of them. Going straight from "Eski başlık" to "Son başlık" is what a user sees after working for a while in the other window.

The timer deserves a test without the start-up around it. The start-up test uses the production interval and a complete root view, so a failure there could come from many places. A follower with an interval of 50 ms on the bare window, with no event sent at all, isolates the timer. Two renames in a row show that it keeps ticking and keeps finding commits. I wait for the title instead of measuring the time, because a tight bound at 50 ms would make the test depend on how busy the machine is.

The destruction case is about lifetime. The follower's declaration says that its probe is shared with the question on the worker, which may outlast the follower. The new test commits a rename, sends WindowActivate so that a question starts, and destroys the follower before the event loop runs again. WorkerPool hands a job's outcome back through the event loop, never within the call that starts it, so the answer cannot have arrived by then. I infer that the follower passes itself as the context of that job, in which case its answer is dropped. The title must stay "Eski başlık", and a second activation after the destruction must find nobody listening.

The start-up test gains one step at its end. By then the window has made its own commit through the dialog, which is a different history from the bare window, where only the peer writes. A probe that confuses its own commit with the other process's could swallow the next foreign one. Another rename to "Son başlık" must therefore reach the running container. It comes after the stored title and description are checked, so it cannot disturb those expectations.

All the bare-window tests need the same database, task, subscription, window and follower, so I put them in one struct, FollowedWindow, instead of copying the setup. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name ExternalChanges, and each test would still need its own interval. A plain struct takes the interval as a constructor argument, and its default of one hour keeps the timer out of the tests that send events by hand.

The order of its members matters. The follower holds references to the window's surroundings, so it is declared last and destroyed first, followed by the window, the subscription and finally the database with its container. That matches the order in which the present test's locals go away. The follower sits in a unique_ptr only because one test has to end it early, which is why the file now includes the memory header.

The wait for a title is written out in both tests today, and the new cases would repeat it several more times. One function, comesToShow, takes over that wait, and the start-up test uses it too. It still goes through waitUntil, so the five-second limit is unchanged, and the elapsed-time check against kInterval stays where it is. One small difference is that the initial title is now checked with EXPECT_TRUE in the struct's constructor, since a fatal assertion cannot be used there; a failure is still reported.

The checks that nothing loads can only wait for a limited time. At 300 ms they may miss a very late load, but they do not fail because a machine is slow, and the present test already accepts that trade. What should be pinned down is the pair in each case: what must arrive is waited for up to the limit, and what must not arrive is given the same 300 ms that the file already uses.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -53,6 +55,37 @@
             return task.title();
     return {};
 }
+
+// Whether `container` comes to hold `title` for that task before waitUntil gives up.
+bool comesToShow(const ProviderContainer &container, qint64 taskId, const QString &title)
+{
+    return waitUntil([&] { return workspaceTitle(container, taskId) == title; });
+}
+
+// A bare window on a fresh database with one task, "Eski başlık", and its follower. With the
+// default interval the timer stays out of the way, so only the events a test sends can ask.
+struct FollowedWindow {
+    explicit FollowedWindow(std::chrono::milliseconds interval = 1h)
+        : follower(std::make_unique<ExternalChangeFollower>(window, db.files.database(), db.container, interval))
+    {
+        EXPECT_TRUE(follows(u"Eski başlık"_s));
+    }
+    QString title() const { return workspaceTitle(db.container, id); }
+    bool follows(const QString &title) const { return comesToShow(db.container, id, title); }
+    void send(QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    testing::ProviderDatabase db;
+    const qint64 id = *SqliteTaskRepository(db.files.database()).create(testing::newTask(u"Eski başlık"_s)).id();
+    int changes = 0; // the values the task list's listener received
+    const ProviderSubscription watching =
+        db.container.listen(workspaceTasksProvider, [this](const auto &) { ++changes; });
+    QWidget window;
+    std::unique_ptr<ExternalChangeFollower> follower;
+};
 
 // The visible dialog of that name over `window` once it opened, else null.
 QDialog *openDialog(const QWidget &window, const QString &name)
@@ -86,7 +119,7 @@
     ASSERT_TRUE(waitUntil([&] { return startup.stage() == DesktopStartup::Stage::running; }));
     ProviderContainer &container = *startup.container();
     const ProviderSubscription watching = container.listen(workspaceTasksProvider, [](const auto &) {});
-    ASSERT_TRUE(waitUntil([&] { return workspaceTitle(container, id) == u"Eski başlık"_s; }));
+    ASSERT_TRUE(comesToShow(container, id, u"Eski başlık"_s));
 
     std::optional<std::optional<QString>> answer;
     editTaskWithPlanning(startup.window(), container, *SqliteTaskRepository(files.database()).findById(id),
@@ -99,7 +132,7 @@
     // No page switch, no activation: the window's own timer finds the commit.
     QElapsedTimer followed;
     followed.start();
-    ASSERT_TRUE(waitUntil([&] { return workspaceTitle(container, id) == u"Yeni başlık"_s; }));
+    ASSERT_TRUE(comesToShow(container, id, u"Yeni başlık"_s));
     EXPECT_LT(followed.elapsed(), ExternalChangeFollower::kInterval.count() + 2000);
 
     dialog->findChild<QPlainTextEdit *>(u"task-edit-description"_s)->setPlainText(u"Sadece açıklama"_s);
@@ -109,25 +142,69 @@
     const Task stored = *SqliteTaskRepository(files.database()).findById(id);
     EXPECT_EQ(stored.title(), u"Yeni başlık"_s) << stored.title().toStdString();
     EXPECT_EQ(stored.description(), u"Sadece açıklama"_s) << stored.description().toStdString();
-}
-
-// Activating the window asks at once, without waiting for the timer.
+
+    // The window's own commit does not hide the next one of the other process.
+    other.rename(id, u"Son başlık"_s);
+    EXPECT_TRUE(comesToShow(container, id, u"Son başlık"_s));
+}
+
+// Activating the window asks at once, without waiting for the timer, and does so each time;
+// leaving the window asks nothing.
 TEST(ExternalChanges, ActivatingTheWindowLoadsWhatAnotherProcessCommitted)
 {
-    testing::ProviderDatabase db;
-    const qint64 id = *SqliteTaskRepository(db.files.database()).create(testing::newTask(u"Eski başlık"_s)).id();
-    const ProviderSubscription watching = db.container.listen(workspaceTasksProvider, [](const auto &) {});
-    QWidget window;
-    const ExternalChangeFollower follower(window, db.files.database(), db.container, std::chrono::hours(1));
-    ASSERT_TRUE(waitUntil([&] { return workspaceTitle(db.container, id) == u"Eski başlık"_s; }));
-
-    OtherWindow other;
-    other.rename(id, u"Yeni başlık"_s);
+    FollowedWindow followed;
+    OtherWindow other;
+    for (const QString &title : {u"Yeni başlık"_s, u"Son başlık"_s}) {
+        const QString before = followed.title();
+        other.rename(followed.id, title);
+        followed.send(QEvent::WindowDeactivate);
+        QTest::qWait(300);
+        EXPECT_EQ(followed.title(), before) << "nothing asked yet";
+        followed.send(QEvent::WindowActivate);
+        EXPECT_TRUE(followed.follows(title)) << title.toStdString();
+    }
+}
+
+// Two commits between two questions: one activation loads the last state, and the next one,
+// with nothing new committed, loads nothing.
+TEST(ExternalChanges, AnActivationCatchesUpOnceAndTheNextLoadsNothing)
+{
+    FollowedWindow followed;
+    OtherWindow other;
+    other.rename(followed.id, u"Yeni başlık"_s);
+    other.rename(followed.id, u"Son başlık"_s);
+    followed.send(QEvent::WindowActivate);
+    ASSERT_TRUE(followed.follows(u"Son başlık"_s));
+    QTest::qWait(300); // whatever that load still has to deliver
+    const int changes = followed.changes;
+    followed.send(QEvent::WindowActivate);
     QTest::qWait(300);
-    EXPECT_EQ(workspaceTitle(db.container, id), u"Eski başlık"_s) << "nothing asked yet";
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
-    EXPECT_TRUE(waitUntil([&] { return workspaceTitle(db.container, id) == u"Yeni başlık"_s; }));
+    EXPECT_EQ(followed.changes, changes);
+}
+
+// Without any event the timer finds one commit after the other.
+TEST(ExternalChanges, TheTimerAloneFollowsEachCommit)
+{
+    FollowedWindow followed(50ms);
+    OtherWindow other;
+    for (const QString &title : {u"Yeni başlık"_s, u"Son başlık"_s}) {
+        other.rename(followed.id, title);
+        EXPECT_TRUE(followed.follows(title)) << title.toStdString();
+    }
+}
+
+// A follower that ends with its question under way leaves the container alone, and later
+// activations of the window reach nobody.
+TEST(ExternalChanges, AFollowerThatIsGoneLoadsNothing)
+{
+    FollowedWindow followed;
+    OtherWindow other;
+    other.rename(followed.id, u"Yeni başlık"_s);
+    followed.send(QEvent::WindowActivate);
+    followed.follower.reset();
+    followed.send(QEvent::WindowActivate);
+    QTest::qWait(300);
+    EXPECT_EQ(followed.title(), u"Eski başlık"_s);
 }
 
 } // namespace
